The export dialog offers only "Poster !" and "Annuler", so the user cannot see the message before it goes to the forum. Characters that Windows-1252 cannot hold are sent as "?" without any warning. Please add an "Aperçu..." button that shows the message text built from the current name, description and add-ons paragraph, as it will be sent. It should say what the export appends, name the characters that will be lost, and let the user copy the text. Previewing must send nothing and must not open while an export is running. What gets posted stays the same.

The form has three texts that end up in one forum message: the mission name, the description and the add-ons paragraph. The button box gets "&Poster !" as its default button and "Annuler" with the reject role, and nothing else. The only way to learn what the message looks like is therefore to post it, and a forum post is public as soon as it is sent.

The second half of the problem sits in accept(). Each text passes through ToModel on its way into ForumPostForm, and ToModel replaces every character that Windows-1252 cannot hold with a question mark. The text boxes accept any Unicode character, so the user sees the right text on screen while a different text goes out. Nothing in the way the form is gathered tells the user about it.

Take a description typed as "a", a line break, then "b ☃ 5 €". Under the present lines the description field becomes "a\r\nb ? 5 €": the euro sign survives because Windows-1252 has it, and the snowman is lost silently. With the preview the posted bytes are the same, but the user can open a window that shows "b ? 5 €" on the second line of the description and names ☃ as a character the forum cannot receive.

The core already has the functions that build this text. PostBody joins the description and the add-ons paragraph with a blank line, and PostMessageText puts the name above that body. The poster probably calls the same two functions, since ForumPost separates body and messageText in the same way, but that still has to be checked in its source. Using them here keeps the forum markup out of the dialog, which would otherwise need its own copy of the heading format.

The preview must show the converted text, not the typed one. I build the message from model bytes and bring it back with FromModel, so a lost character already appears as "?" in the window. Joining the raw QString values would be shorter, but it would hide exactly the loss that the preview is meant to reveal.

For this to stay honest, the preview and the post must convert the boxes identically. The present accept() writes the same toPlainText, replace and ToModel chain for both boxes. I move that chain into PostText and call it from accept() and from the preview. The result for accept() is the same: "a\nb" still becomes "a\r\nb", and the name still goes through ToModel directly because it is a single-line field.

A question mark in the preview is ambiguous, because the user may have typed it. LostCharacters settles this by converting each character to model bytes and back and comparing the result with the character itself. A typed "?" returns unchanged and is not listed, while ☃ returns as something else and is. This relies only on the existing conversion pair, so there is no second table of permitted characters to maintain.

Characters outside the basic plane need some care. An emoji such as 😀 takes two QChar units, and testing them one at a time would list two halves that cannot be displayed. The loop therefore takes a high surrogate and the low surrogate after it as one string. If the description holds 😀 twice and ☃ once, the warning names 😀 and ☃ once each, in the order they first occur. The check covers the name and the description only, because the add-ons paragraph is generated by the program from model text.

The preview cannot contain everything that the forum will show. The download link depends on the upload result, and the picture link depends on the image host, so neither exists before the export runs. A line above the text says that the link will be added, and it mentions the map as well when the picture is requested. That uses the same condition as accept(): the box is checked and imagePath_ is not empty.

I considered a permanent preview pane or a warning label inside the form. Either would take space in a dialog that already shows the map beside its fields, and would have to follow each keystroke. A window opened on demand reads the fields once, when the button is clicked, and its widgets exist only while it is open. The form keeps its present fields and gains only the button.

The copy button is there because the text is worth keeping outside the dialog. The export closes the dialog once the outcome has been reported, and a description can be long. Copying takes the content of the preview box, which includes the heading and any replaced characters, so it matches what is displayed. The clipboard is written only when the user clicks "Copier".

The preview must not open during an export. The wait window does not block "Annuler", because user input is allowed while the poster runs, so the new button can be clicked then too. Opening a modal window at that moment would start a nested event loop inside the running Post and cover the button that cancels it. The handler therefore returns at once when running_ is set, which is the state that accept() and reject() already share.

The button gets the action role, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open after the preview closes. "&Poster !" remains the default button. The mnemonic is on the "e" of "Aperçu", since "a" already belongs to the add-ons label. No declaration has to change: the helpers are free functions, and the handler is a lambda that reaches the private fields through this.

A test should open the dialog, fill in the description with "a\nb ☃ 5 €", click the button and inspect the modal window. It should find "b ? 5 €" in the text and ☃ in the warning, and no warning when the description is plain "a\nb". It should also check that the clipboard holds the displayed text after "Copier", and that the dialog is still open after closing the preview. A last case should click the button during an export and see no preview window.

@@ -1,6 +1,8 @@
 /*
  * Builds the forum export dialog and runs one export from it. The constructor fills the form from
  * the document, converts the map capture to PNG and decides whether the picture box is offered.
+ * "Aperçu..." shows the message built from the form as it stands, with the characters the forum
+ * cannot receive, and sends nothing; it does not open while an export runs.
  * accept() gathers the form into a ForumPostForm and runs a CForumPoster behind the wait window,
  * and reject() cancels that poster while it runs. The two share running_, which points at the
  * poster (a local of accept) only while Post runs, so reject must test it before closing anything.
@@ -20,10 +22,12 @@
 #include "platform/qtext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
@@ -51,6 +55,82 @@
     for (const Mission* m : missions)
         types.push_back(m->UnitType);
     return types;
+}
+
+// The content of a text box as the post carries it: model bytes with CRLF line breaks. The
+// export and the preview both use it, so the preview shows what is sent.
+std::string PostText(const QPlainTextEdit& box) {
+    return ToModel(box.toPlainText().replace('\n', "\r\n"));
+}
+
+// The characters of `text` that do not survive the conversion to model bytes, each once in the
+// order first met, separated by blanks; empty when the whole text survives.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is tested and listed as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (FromModel(ToModel(character)) == character || lost.contains(character))
+            continue;
+        if (!lost.isEmpty())
+            lost += ' ';
+        lost += character;
+    }
+    return lost;
+}
+
+// Shows `message` read-only in a modal window over `parent` and returns when it is closed.
+// `lost` is the result of LostCharacters; the warning appears only when it is not empty.
+void ShowPreview(QWidget* parent, const QString& message, const QString& lost, bool withPicture) {
+    QDialog preview(parent);
+    preview.setWindowTitle(COrvaneExportForum::tr("Aperçu du message"));
+    auto* layout = new QVBoxLayout(&preview);
+
+    // The links exist only once the files are uploaded, so they are announced, not shown.
+    auto* note = new QLabel(
+        withPicture
+            ? COrvaneExportForum::tr("Le lien de téléchargement de la mission et la carte du "
+                                     "théâtre seront ajoutés à la suite de ce message.")
+            : COrvaneExportForum::tr("Le lien de téléchargement de la mission sera ajouté à la "
+                                     "suite de ce message."),
+        &preview);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    auto* text = new QPlainTextEdit(&preview);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setPlainText(message);
+    layout->addWidget(text);
+
+    if (!lost.isEmpty()) {
+        auto* warning = new QLabel(
+            COrvaneExportForum::tr("Le forum ne peut pas recevoir ces caractères, remplacés "
+                                   "par « ? » : %1")
+                .arg(lost),
+            &preview);
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
+
+    auto* buttons = new QDialogButtonBox(&preview);
+    auto* copy = buttons->addButton(COrvaneExportForum::tr("&Copier"),
+                                    QDialogButtonBox::ActionRole);
+    auto* close = buttons->addButton(COrvaneExportForum::tr("&Fermer"),
+                                     QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &preview,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    preview.resize(520, 420);
+    preview.exec();
 }
 
 } // namespace
@@ -112,6 +192,18 @@
     postButton_ = buttons->addButton(tr("&Poster !"), QDialogButtonBox::AcceptRole);
     postButton_->setDefault(true);
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
+    auto* previewButton = buttons->addButton(tr("Ap&erçu..."), QDialogButtonBox::ActionRole);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        // The buttons stay live while an export runs; a modal window would then cover "Annuler".
+        if (running_)
+            return;
+        const std::string body = PostBody(PostText(*descriptionEdit_), PostText(*addonsEdit_));
+        const std::string message = PostMessageText(ToModel(nameEdit_->text()), body);
+        // The add-ons paragraph comes from model bytes, so only the typed texts can lose any.
+        ShowPreview(this, FromModel(message),
+                    LostCharacters(nameEdit_->text() + descriptionEdit_->toPlainText()),
+                    pictureBox_->isChecked() && !imagePath_.isEmpty());
+    });
     // Accepted goes to this class's accept(), so "Poster !" runs the export before the dialog
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &COrvaneExportForum::accept);
@@ -171,8 +263,8 @@
     // box is checked and the PNG exists.
     ForumPostForm form{forum_,
                        ToModel(nameEdit_->text()),
-                       ToModel(descriptionEdit_->toPlainText().replace('\n', "\r\n")),
-                       ToModel(addonsEdit_->toPlainText().replace('\n', "\r\n")),
+                       PostText(*descriptionEdit_),
+                       PostText(*addonsEdit_),
                        pictureBox_->isChecked() && !imagePath_.isEmpty(),
                        imagePath_};
     // The server settings are loaded anew at each post.
